When a print job asks for a page range that begins after the report's last page, nothing is printed, yet the job counts as success and the user is told nothing. Show a hint naming the requested pages and the report's page count. The job should still count as success.

When the stream finishes, the present code ends the painter if it is active and then returns true in either case. An inactive painter at that point means that no page has opened the job, and the comment there accepts this as success. For the caller that is reasonable, but the user sees a print command that completes with no paper and no explanation. The usual cause is a mistyped range or a report that has become shorter than expected.

I keep the result and add a hint through CreateHintW, which is probably the right channel because it is the program's usual desktop alert. QRPrintFail is the other candidate, since the catch blocks below deal in print errors. However, it would turn a job that returns true today into an exception, and callers would have to handle a case that is not a failure. The hint therefore goes in the else branch of the painter check, and a small helper next to the bin constants builds its text.

The condition is Job.FromPage > pages. I take pages to be the count of all streamed pages, skipped ones included; that holds as long as the sink increments it before it tests the range, which is worth checking. With FromPage 10, ToPage 12 and a report of 4 pages, the present lines return true silently. The new lines also return true, but first show "Нечего печатать: выбраны страницы 10-12, а в отчете страниц: 4". With ToPage 0 the range has no end, so the text says "с 10" instead of "10-12". With equal bounds it gives the single number.

A job with FromPage 0 never meets the condition, because pages cannot be negative, so an empty report printed without a range stays silent. A stopped stream returns false before this point and gives no hint either. A test should pin down the true result together with the hint for a range past the end, and the absence of a hint both for FromPage 0 with an empty stream and for a range that does match a page.

@@ -61,6 +61,16 @@
 // Position of the first Auto entry in the table above; keep the two in step when entries are added
 // or moved.
 constexpr int kBinAuto = 7;
+
+// The hint for a page range that begins after the last of Pages pages. The range reads "10-12",
+// "10" for a single page, or "с 10" when ToPage gives it no end.
+QString PagesOutOfRangeHint(const TQRPrintJob& Job, int Pages)
+{
+    QString range = QString::number(Job.FromPage);
+    if (Job.ToPage < Job.FromPage) range.prepend(QStringLiteral("с "));
+    else if (Job.ToPage > Job.FromPage) range += QStringLiteral("-") + QString::number(Job.ToPage);
+    return QStringLiteral("Нечего печатать: выбраны страницы %1, а в отчете страниц: %2").arg(range).arg(Pages);
+}
 }  // namespace
 
 // The bin is an index into the table: 2 gives Lower, while -1 or 14 lie outside the 14 entries and
@@ -159,8 +169,11 @@
             if (painter.isActive()) printer.abort();
             return false;
         }
-        // A stream that finished without a page in range also counts as success.
+        // A stream that finished without a page in range also counts as success, but the user is
+        // told why nothing was printed. With a FromPage of 0 there is no range to name, so an
+        // empty stream gives no hint.
         if (painter.isActive()) painter.end();
+        else if (Job.FromPage > pages) CreateHintW(PagesOutOfRangeHint(Job, pages));
         return true;
     } catch (const EQRPrintError&) {
         // Already the engine's own error, so it is passed on unchanged after the job is dropped.
